The tests for the foreground mask exercise it only through the text of a whole scene file. A scene can also be held as a JSON object inside another file, as a recovery file does, and nothing here checks the mask on that route. A mask lost or wrongly accepted there would go unnoticed until someone recovers their work. Please cover that route too: a painted mask comes back identical, a mask that covers nothing leaves the field out, and the listed bad masks are refused with the same field and message as in a scene file.

The mask checks in this fixture start from the text of a scene file. `EmptyLeftOut` calls `json(scene)`, parses the result with `QJsonDocument::fromJson` and looks for `foregroundMask` in the object. `Refusals` hands each `c.file` to `refusalOf` and compares the field and the message. Both follow the route of a standalone scene file, and neither calls the functions that deal in objects.

The program has a second route. `scene_file.h` declares `sceneFileObject`, which gives the scene as a `QJsonObject` for a file that holds it among other things. It also declares `sceneFromObject`, which reads such an object back with the checks of `parseSceneFile` except the size. The header names a recovery file as the place where this happens. The mask is hand-painted work, so recovery is a bad moment to find out that it was dropped.

The text functions are probably thin wrappers over the object functions, in which case the present checks reach the same code indirectly. That is an implementation choice, though, and the header promises the behaviour for both routes. If someone later moves a mask check or the encoding into the text layer, the present tests still pass while the embedded scene loses its mask. I want that promise pinned directly, and since it is already documented, the program itself should need no change.

I add two helpers to the fixture next to `folder_`. `sceneObject` calls `sceneFileObject` with the photo as resource 1 and the fixture's folder as base. `objectRefusalOf` parses the text, takes its object, passes that to `sceneFromObject` and returns the field and message of the `Failure`, or "accepted". I considered giving `refusalOf` a flag to choose the route, but a bare `true` at the call site says little. Two names let a single expectation set the routes side by side.

The new `ObjectRoundTrip` test puts the object under a "scene" key of an outer object, serialises that to text, parses it and reads the inner object. Going through real text matters, because handing the in-memory object straight back would skip the step that an enclosing file always takes. The test also passes 7 as `firstMediaId`, whereas the scene is written with its photo as resource 1. The reader should therefore return one medium with id 7 and a `backgroundId` of 7, and the mask should still have the photo's size, the same image and equal coverage. This shows that the mask does not depend on the photo keeping its old id.

For the empty mask, take the scene in `EmptyLeftOut` after the eraser stroke of size 1000, where `foregroundMask.isEmpty()` is asserted. Today the only question asked is whether the object parsed from `json(scene)` contains `foregroundMask`, and the expected answer is no. With the new lines `sceneObject(scene)` is asked as well and must also answer no. The same question is repeated once the mask is replaced by a default `ForegroundMask()`, so an erased mask and an absent one are both covered on both routes.

For refusals I reuse the existing table instead of writing a second one. Inside the loop `objectRefusalOf(c.file)` must equal `refusalOf(c.file)`, and since the field and message from `refusalOf` are already compared with the expected ones, the object route is held to the same words. The positive control needs a twin as well. Today `fileWithMask(pngBase64(grey))` gives "accepted" through `refusalOf` alone; with the new lines `objectRefusalOf` must also give "accepted" for it. Without that, a reader that refused every embedded mask could satisfy much of the table.

I leave size limits out of this. The header exempts the object route from the size check of `parseSceneFile`, and I read that as the limit on the file's bytes rather than on the decoded mask. That reading still has to be checked before a test relies on it, so the new expectations stay with the cases in the table, where the header's wording is clear.

@@ -61,6 +61,22 @@
     std::pair<QString, QString> refusalOf(const QByteArray& text) const {
         try {
             parseSceneFile(text, folder_.path());
+        } catch (const Failure& error) {
+            return {error.detail(), error.message()};
+        }
+        return {QStringLiteral("accepted"), QString()};
+    }
+
+    // The scene as the object another file would hold.
+    QJsonObject sceneObject(const Scene& scene) const {
+        return sceneFileObject(scene, {{1, photoPath()}}, folder_.path());
+    }
+
+    // The same as refusalOf, for the text's object read as one held inside another file.
+    std::pair<QString, QString> objectRefusalOf(const QByteArray& text) const {
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        try {
+            sceneFromObject(object, folder_.path());
         } catch (const Failure& error) {
             return {error.detail(), error.message()};
         }
@@ -82,6 +98,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(json(read.scene)), QJsonDocument::fromJson(json(scene)));
 }
 
+// Held as an object inside another file, as a recovery file holds it, the scene keeps its mask
+// too, whatever id the photo is given on reading.
+TEST_F(SceneFileMask, ObjectRoundTrip) {
+    const Scene scene = maskedScene();
+    const QJsonObject outer{{QStringLiteral("scene"), sceneObject(scene)}};
+    const QByteArray text = QJsonDocument(outer).toJson();
+    const QJsonObject held = QJsonDocument::fromJson(text).object().value("scene").toObject();
+    const SceneFile read = sceneFromObject(held, folder_.path(), 7);
+    ASSERT_EQ(read.media.size(), 1);
+    EXPECT_EQ(read.media.first().id, 7);
+    EXPECT_EQ(read.scene.backgroundId, 7);
+    ASSERT_EQ(read.scene.foregroundMask.size(), kPhoto);
+    EXPECT_EQ(read.scene.foregroundMask.toImage(), scene.foregroundMask.toImage());
+    EXPECT_TRUE(read.scene.foregroundMask == scene.foregroundMask);
+}
+
 // A mask that covers nothing, or none at all, leaves the field out.
 TEST_F(SceneFileMask, EmptyLeftOut) {
     Scene scene = maskedScene();
@@ -89,9 +121,11 @@
     paintStroke(scene.foregroundMask, QPointF(150, 100), QPointF(150, 100), {1000, 1, true});
     ASSERT_TRUE(scene.foregroundMask.isEmpty());
     EXPECT_FALSE(QJsonDocument::fromJson(json(scene)).object().contains("foregroundMask"));
+    EXPECT_FALSE(sceneObject(scene).contains("foregroundMask"));
     scene.foregroundMask = ForegroundMask();
     const QJsonObject object = QJsonDocument::fromJson(json(scene)).object();
     EXPECT_FALSE(object.contains("foregroundMask"));
+    EXPECT_FALSE(sceneObject(scene).contains("foregroundMask"));
     EXPECT_EQ(object.value("version").toInt(), 3);
 }
 
@@ -130,8 +164,11 @@
         const auto [field, message] = refusalOf(c.file);
         EXPECT_EQ(field, QStringLiteral("foregroundMask"));
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // Held inside another file, it is refused in the same words.
+        EXPECT_EQ(objectRefusalOf(c.file), refusalOf(c.file));
     }
     EXPECT_EQ(refusalOf(fileWithMask(pngBase64(grey))).first, QStringLiteral("accepted"));
+    EXPECT_EQ(objectRefusalOf(fileWithMask(pngBase64(grey))).first, QStringLiteral("accepted"));
 }
 
 // A PNG whose header promises more than 64 MB of mask is refused before it is decoded.
